The code that looks at triangles around a vertex writes out its own test for a valid triangle number in four routines: the edge-neighbour search, the fan walk, the over-shared edge marking and the closed-fan marking. The over-shared marking also buries its edge count several loops deep, so the rule for three or more faces on an edge is hard to read. Please have these routines share one definition of a valid triangle and make the over-shared rule readable at a glance. Results, including crease bits on damaged meshes, must stay the same.

The four routines all take a triangle number, usually from a face list, and must not index geo->triangles with it until they know it is in range. Today each one spells that out. GVFindEdgeNeighbourTri tests f == 0, f == skip, f < 1 and f > triangleCount in one condition, where the test for 0 is already covered by f < 1. GVWalkTriFan tests tri, markClosedFans tests f, and markOverShared tests both f and h, the second time in the positive form. Two of the routines also check geo->triangles separately at the top. That is five copies of one rule in three different shapes, and a reader has to compare them to see that they agree.

The cause is that no routine answers the question these loops really ask, which is what the corners of triangle f are, if it has any. I want a small static function, triCorners, that returns the corners, or null when the number is outside 1..triangleCount or the Geo has no triangle array. A boolean range test in the manner of GVGeoVertexOk would also remove the copies, but each caller would still have to test first and index afterwards. Returning the pointer joins those two steps, so a caller cannot index with a number that has not been tested.

The pointer form also suits GVTriHasEdge, which takes a pointer to the corners and gives 0 when it is null. A damaged entry in a list therefore counts as a triangle without the edge, and the searches need no separate branch for it. I record that dependence in the comment on triCorners, because a later change to how GVTriHasEdge treats null would matter to both searches.

The second awkward part is in markOverShared. For each corner e it runs another loop over the rest of the list, with its own range test, and then asks whether later is above 1. I move that count into countEdgeTris, which counts the triangles from a given list entry onwards that have both corners. The marking loop can then skip a corner when it is v itself or when fewer than two later triangles share the edge. Fewer than two is the exact negation of later > 1, so the threshold of three faces, counting the one at entry j, does not move.

Take vertex 1 with a list of triangles 1, 2 and 3, whose corners are (1,2,3), (1,3,4) and (1,3,5). At j = 0 and e = 3 the present loop finds the edge 1-3 in both later triangles, so later is 2 and vertices 1 and 3 get kCreaseOverShared. With the new lines countEdgeTris starts at entry 1 and returns 2, the corner is not skipped, and the same two vertices are marked. For e = 2 the count is 0 both ways and nothing is set.

Now put the number 9 in that list in place of 3, with triangleCount still 3. Today the test on h rejects it, later is 1 and the edge is not marked. In the new form triCorners gives null for 9, GVTriHasEdge adds 0, and the count is again 1. When j reaches that entry itself, the null corners make the loop continue, as the range test does now. In GVWalkTriFan a start of 9 or 0 still returns 0.

Two details need care. The range-based loop over g->triangles[f] depends on the array type, so with a plain pointer it becomes an indexed loop over three corners, in the same order. The other is a Geo without a triangle array: GVFindEdgeNeighbourTri then goes through the list before giving 0 instead of returning at once. The answer is the same, and the extra work is only one pass over a short list.

The signatures of GVFindEdgeNeighbourTri and GVWalkTriFan stay as they are, and the tests that call them directly should keep their values. The cases worth pinning down are a list with an entry above triangleCount, an entry of 0, an edge with exactly two faces, which must stay unmarked, and one with three, which must mark both ends. Both new functions are static, so no header changes.

@@ -133,15 +133,29 @@
   }
 }
 
+// The corners of triangle f; null, for which GVTriHasEdge gives 0, when f is outside
+// 1..triangleCount or the Geo has no triangle array.
+static const int32_t* triCorners(const GObject* g, int32_t f) {
+  return g->triangles && f >= 1 && f <= g->triangleCount ? g->triangles[f] : nullptr;
+}
+
+// How many valid triangles of the list, from entry `from` on, have both a and b as corners.
+static int32_t countEdgeTris(const GObject* g, const IntList& list, int32_t from, int32_t a,
+                             int32_t b) {
+  int32_t n = 0;
+  for (int32_t k = from; k < list.count; ++k)
+    n += GVTriHasEdge(triCorners(g, list.items[k]), a, b);
+  return n;
+}
+
 // The first valid triangle of the list other than skip that has both a and b as corners; 0 when
 // none does.
 int32_t GVFindEdgeNeighbourTri(const GObject* geo, const IntList* list, int32_t skip, int32_t a,
                                int32_t b) {
-  if (!geo || !list || !geo->triangles) return 0;
+  if (!geo || !list) return 0;
   for (int32_t j = 0; j < list->count; ++j) {
     const int32_t f = list->items[j];
-    if (f == 0 || f == skip || f < 1 || f > geo->triangleCount) continue;
-    if (GVTriHasEdge(geo->triangles[f], a, b)) return f;
+    if (f != skip && GVTriHasEdge(triCorners(geo, f), a, b)) return f;
   }
   return 0;
 }
@@ -150,13 +164,13 @@
 // previous edge vertex; with triangles (v,1,2), (v,2,3), (v,3,1) and c = 1 the third corners are
 // 2, 3, then 1, so c comes back and the fan is closed. Open or damaged fans give 0.
 int32_t GVWalkTriFan(const GObject* geo, int32_t start, const IntList* list, int32_t c, int32_t v) {
-  if (!geo || !list || !geo->triangles) return 0;
+  if (!geo || !list) return 0;
   int32_t tri = start, q = c;
   // A closed fan comes back within as many steps as v has faces; a walk that
   // has not by then circles in a part of a damaged mesh without c.
   for (int32_t step = 0; step <= list->count; ++step) {
-    if (tri < 1 || tri > geo->triangleCount) return 0;
-    const int32_t* t = geo->triangles[tri];
+    const int32_t* t = triCorners(geo, tri);
+    if (!t) return 0;
     int32_t x = 0;
     for (int k = 0; k < 3; ++k)
       if (t[k] != v && t[k] != q) {
@@ -188,21 +202,15 @@
   for (int32_t v = 1; v <= g->vertexCount; ++v) {
     const IntList& list = g->vertexToFaceLists[v];
     for (int32_t j = 0; j < list.count; ++j) {
-      const int32_t f = list.items[j];
-      if (f < 1 || f > g->triangleCount) continue;
-      for (int32_t e : g->triangles[f]) {
-        if (e == v) continue;
-        // Counts later faces of the list sharing edge v-e; with face f itself, more than one means
-        // at least three faces on the edge.
-        int32_t later = 0;
-        for (int32_t k = j + 1; k < list.count; ++k) {
-          const int32_t h = list.items[k];
-          if (h >= 1 && h <= g->triangleCount && GVTriHasEdge(g->triangles[h], v, e)) ++later;
-        }
-        if (later > 1) {
-          flags[v] |= kCreaseOverShared;
-          if (GVGeoVertexOk(g, e)) flags[e] |= kCreaseOverShared;
-        }
+      const int32_t* t = triCorners(g, list.items[j]);
+      if (!t) continue;
+      for (int n = 0; n < 3; ++n) {
+        const int32_t e = t[n];
+        // With the triangle at entry j itself, two later ones on edge v-e mean at least three
+        // faces on the edge.
+        if (e == v || countEdgeTris(g, list, j + 1, v, e) < 2) continue;
+        flags[v] |= kCreaseOverShared;
+        if (GVGeoVertexOk(g, e)) flags[e] |= kCreaseOverShared;
       }
     }
   }
@@ -217,8 +225,8 @@
     const int32_t f = list.items[0];
     // A vertex whose first face is damaged is left without the bit rather
     // than ending the flags of every later vertex.
-    if (f < 1 || f > g->triangleCount) continue;
-    const int32_t* t = g->triangles[f];
+    const int32_t* t = triCorners(g, f);
+    if (!t) continue;
     const int at = t[0] == v ? 0 : (t[1] == v ? 1 : (t[2] == v ? 2 : -1));
     if (at < 0) continue;
     // The walk starts from the corner after v in the first face's order.
